The Spawn helper in the POSIX save-target tests can present its own failures as results of quantifier-run. When fork or waitpid fails it returns status 0 with no error text. When a file for standard input or output cannot be opened, the program runs on the streams of the test program instead. Such failures, and a program that cannot be started, should fail the test with a message saying what went wrong. Neither the helper nor the socket test should leave descriptors open when it stops early. Also check the exit status for the broken scene on standard input.

Spawn exists so that a test can judge quantifier-run as a separate process, by exit status and standard error. That only works if the returned Process describes the program. Several failures inside Spawn today produce a Process that looks like the program's own behaviour, and the worst of them looks like success.

Take a failing fork. child is then -1, so the child branch is skipped. The parent closes its write end of the pipe, reads end-of-file at once and calls waitpid(-1, ...), which has no child to wait for when no other is running. That result is ignored, status keeps its initial 0, WIFEXITED(0) is true, and Spawn returns {0, ""}. A test that expects status 0 and prints err on failure would accept that. A failed waitpid after a successful fork ends the same way, with whatever err was read but status 0.

The second group is the opening of the streams. The child calls open for out and in and passes the results to dup2 unchecked. If I call Spawn({"--version"}, "/no/such/folder/out"), outFd is -1, dup2(-1, 1) fails, and the program starts with the standard output it inherited from the test program. It prints its version there and probably exits with 0. With a missing input file the same thing happens on descriptor 0, so a program told to read "-" would read the terminal or whatever the test runner has connected, and could even wait there.

The third group is already detectable but unexplained. A failed pipe gives status -1, and a failed execv gives 127, both with an empty err. A test comparing the status fails, but nothing tells the reader that the program never ran.

I prefer exceptions to special status values. A returned marker only helps if each caller looks at it, and a caller that checks nothing but err would miss it. GoogleTest turns an escaping exception into a failure of the current test and prints what(), and the support code for these tests already throws when the system refuses something. So Checked takes the result of a system call, and on a negative result throws std::system_error with errno, the action and the name involved. It copies errno before building the message, since the string work could change it.

For the streams, I could leave the open calls in the child and send errno back through another pipe. It is simpler to open both files in the parent before fork, where a failure can be thrown directly. The child inherits the descriptors and only has to put them in place with dup2. RLIMIT_FSIZE is still set only in the child, and opening or truncating a file writes no data, so moving the open calls outside the limit changes nothing for the program.

Building argv moves before the fork as well. The present child fills a std::vector between fork and execv, which allocates memory. If the test process ever has a second thread holding the allocator's lock at that moment, the child can hang. With argv prepared earlier, the child makes only system calls. The pointers stay valid because arguments is not modified after they are taken.

The empty out case needs care, because it stands for a reader that has gone. OpenOutput makes the pipe, closes its read end immediately and returns the write end. No process holds the read end when the child starts, so the first write still raises SIGPIPE, and the child still restores that signal's default action. The expectation of 128 + SIGPIPE with an empty err therefore keeps its meaning.

One failure can still happen only in the child: dup2 or execv. The child leaves with 127 in that case, as it does now for execv alone, but the parent treats 127 as "cannot run" and throws, adding any text from standard error. The runner's documented exit statuses are 0 to 3, so 127 cannot hide a real result. A loader that cannot find a shared library commonly exits with 127 too, and then its own explanation is in that text.

Signals deserve a short look as well. If the test process has a handler installed without SA_RESTART, read or waitpid can return -1 with EINTR. At present an interrupted read ends the loop and shortens err, while an interrupted waitpid becomes status 0. Both calls are repeated on EINTR, and any other waitpid error goes through Checked.

Throwing from the middle of Spawn would leak descriptors if they stayed plain integers, so I add a small Descriptor that closes in its destructor. The write end of the error pipe must be closed before the parent reads, otherwise end-of-file never arrives; hence the explicit Close. In the child the destructors do not run, since it leaves through execv or _exit.

The listening socket in the test of save targets has the same weakness on a smaller scale. Its result is not checked where it is made, and the close at the end is skipped when one of the ASSERT lines leaves the test early. Holding it in a Descriptor and passing the socket call through Checked solves both, and the explicit close is no longer needed. The socket now stays open until the end of the test body, past the final check of the directory entries, which does not depend on it.

A new test should pin the helper down. It names a file in a missing folder as output, as input, and as input combined with the unread pipe. Under the present code each of these would return a Process; with the new code each throws std::system_error with ENOENT and the path in its message. The test also makes one ordinary --version run and compares OpenHandleCount before and after, which catches a descriptor left behind on either route. The directory must stay empty, as nothing can be created below a missing folder.

Finally, the broken scene on standard input is judged only by the start of its error text. The runner's convention is that a bad scene exits with kExitBadInput, and that is part of what a caller of the program sees, so I check it beside the message. I do not add a status check to the run with warnings just before it, because its exit status depends on how the runner treats those particular channels and would first have to be confirmed.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "engine/RunError.h"
@@ -26,6 +29,23 @@
 constexpr const char* kSavedScene =
     R"({"frames": 3, "channels": [{"name": "a", "type": "float", "value": 1},
         {"name": "q", "type": "quantifier", "operation": "Toggle", "children": ["a"]}]})";
+
+// A descriptor closed when it goes out of scope, also when a check or an exception leaves early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd; }
+    void Close() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
+};
 
 class RunnerSaveTargetPosixTest : public RunnerFixture {
 protected:
@@ -34,49 +54,72 @@
         std::string err;
     };
 
+    // The result of a system call; throws what `what` and `name` say when the call failed.
+    static int Checked(int result, const char* what, const std::string& name = "") {
+        const int error = errno;
+        if (result < 0) throw std::system_error(error, std::generic_category(), what + name);
+        return result;
+    }
+
+    // The file `out` opened for writing or, when it is empty, a pipe whose reader has gone.
+    static int OpenOutput(const std::string& out) {
+        if (!out.empty())
+            return Checked(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), "cannot open ",
+                           out);
+        int ends[2];
+        Checked(pipe(ends), "cannot make a pipe");
+        close(ends[0]);
+        return ends[1];
+    }
+
     // Runs the program itself with standard output to `out` (empty: a pipe nobody reads, as
     // when the reader has gone), files limited to `fileLimit` bytes, standard input from `in`.
+    // Throws when the program could not be run so; what it returns is the program's own doing.
     Process Spawn(std::vector<std::string> arguments, const std::string& out = "/dev/null",
                   rlim_t fileLimit = RLIM_INFINITY, const std::string& in = "/dev/null") const {
         arguments.insert(arguments.begin(), build_paths::kRunner);
         arguments.insert(arguments.end(), {"--plugin", build_paths::kPlugin});
+        std::vector<char*> argv;
+        for (std::string& argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        // Opened before the fork, where a failure can still be thrown.
+        const Descriptor outFile(OpenOutput(out));
+        const Descriptor inFile(Checked(open(in.c_str(), O_RDONLY), "cannot open ", in));
         // Standard error is a pipe, which no file-size limit cuts short.
         int errPipe[2];
-        if (pipe(errPipe) != 0) return {-1, ""};
-        const pid_t child = fork();
+        Checked(pipe(errPipe), "cannot make a pipe");
+        const Descriptor errRead(errPipe[0]);
+        Descriptor errWrite(errPipe[1]);
+        const pid_t child = Checked(fork(), "cannot fork");
         if (child == 0) {
             const rlimit limit{fileLimit, fileLimit};
             setrlimit(RLIMIT_FSIZE, &limit);
-            int outFd = -1;
-            if (out.empty()) {
-                int outPipe[2];
-                if (pipe(outPipe) != 0) _exit(127);
-                close(outPipe[0]);
-                outFd = outPipe[1];
-            } else {
-                outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            }
-            dup2(outFd, 1);
-            dup2(open(in.c_str(), O_RDONLY), 0);
             // As a shell starts a program, whatever this test program does with the signal.
             signal(SIGPIPE, SIG_DFL);
-            dup2(errPipe[1], 2);
             close(errPipe[0]);
-            std::vector<char*> argv;
-            for (std::string& argument : arguments)
-                argv.push_back(argument.data());
-            argv.push_back(nullptr);
-            execv(argv[0], argv.data());
+            if (dup2(outFile.Get(), 1) == 1 && dup2(inFile.Get(), 0) == 0 &&
+                dup2(errWrite.Get(), 2) == 2)
+                execv(argv[0], argv.data());
             _exit(127);
         }
-        close(errPipe[1]);
+        errWrite.Close();  // or the reading below would never end
         std::string err;
         char buffer[4096];
-        for (ssize_t count; (count = read(errPipe[0], buffer, sizeof buffer)) > 0;)
-            err.append(buffer, static_cast<size_t>(count));
-        close(errPipe[0]);
+        ssize_t count;
+        while ((count = read(errRead.Get(), buffer, sizeof buffer)) > 0 ||
+               (count < 0 && errno == EINTR)) {
+            if (count > 0) err.append(buffer, static_cast<size_t>(count));
+        }
         int status = 0;
-        waitpid(child, &status, 0);
+        pid_t ended;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        Checked(ended, "cannot wait for ", arguments[0]);
+        // No exit status of the program's: the child's above, or the loader's.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            throw std::runtime_error("cannot run " + arguments[0] + ": " + err);
         return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), err};
     }
 };
@@ -84,13 +127,13 @@
 TEST_F(RunnerSaveTargetPosixTest, OnlyARegularFileOrANewNameIsSavedOver) {
     const std::string scene = WriteFile("scene.json", kSavedScene);
     ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0644), 0);
-    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    const Descriptor listener(Checked(socket(AF_UNIX, SOCK_STREAM, 0), "cannot make a socket"));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string socketPath = Path("socket");
     ASSERT_LT(socketPath.size(), sizeof address.sun_path);
     socketPath.copy(address.sun_path, socketPath.size());
-    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     fs::create_directory(Path("folder"));
     fs::create_symlink("/dev/null", Path("device"));
     fs::create_symlink("loop", Path("loop"));
@@ -112,7 +155,6 @@
             EXPECT_EQ(fs::symlink_status(Path(target)).type(), before.type());
         }
     }
-    close(listener);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"device", "fifo", "folder", "loop", "scene.json",
                                                    "socket"}));
 }
@@ -236,6 +278,7 @@
               std::string::npos)
         << warned.err;
     const Process broken = Spawn({"-"}, "/dev/null", RLIM_INFINITY, WriteFile("broken.json", "{"));
+    EXPECT_EQ(broken.status, kExitBadInput);
     EXPECT_EQ(broken.err.find("quantifier-run: standard input:1:"), 0u) << broken.err;
     // A reader gone before the rows are written ends the run by SIGPIPE, without a word, as
     // "| head -1" ends other tools; the save came before the output and is made.
@@ -245,4 +288,25 @@
     EXPECT_EQ(ReadFile(Path("saved.orn")).substr(0, 4), "ORNS");
 }
 
+// Of Spawn itself: what keeps the program from running is no result of the program.
+TEST_F(RunnerSaveTargetPosixTest, ARunThatCannotBeSetUpIsNoResultOfTheProgram) {
+    const std::string missing = Path("missing/file");
+    const int before = OpenHandleCount();
+    const std::pair<std::string, std::string> streams[] = {
+        {missing, "/dev/null"}, {"/dev/null", missing}, {"", missing}};
+    for (const auto& [out, in] : streams) {
+        SCOPED_TRACE("out '" + out + "', in '" + in + "'");
+        try {
+            const Process result = Spawn({"--version"}, out, RLIM_INFINITY, in);
+            ADD_FAILURE() << "it ran, with status " << result.status;
+        } catch (const std::system_error& error) {
+            EXPECT_EQ(error.code().value(), ENOENT);
+            EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
+        }
+    }
+    EXPECT_EQ(Spawn({"--version"}).status, 0);
+    EXPECT_EQ(OpenHandleCount(), before);
+    EXPECT_EQ(Entries(), std::vector<std::string>());
+}
+
 }  // namespace
